A clearing officer's turn spends time on work whose result goes unused. RunClear traces the line to an unvisited clearing point up front, even when the officer is blocked, or has stopped and is still speaking. It then traces the same line again before ticking the point off. RunPieRoom makes room for twenty occupied places at every stage of pieing, although the middle stage uses none. With several officers clearing at once this adds up. A clearing turn should trace that line at most once, and only when the answer matters, and pieing should prepare that list only where it is used. Officers must behave exactly as before.

The cost in RunClear is the call to CanSeeAside. It checks that the officer is in the point's cell and not on the wrong side of the facing, and it needs a clear line between the two positions, so in the worst case it runs a trace through the world. The present code makes this call as soon as the clearing point is set and unvisited, stores the answer in sees, and makes the identical call again just before the point is ticked off. Both calls use the same clearPoint.point, position and facing.

The first answer is also often thrown away. The only reader of sees is the condition that starts with !blocked and then tests idle || sees. If the officer is blocked, the answer cannot change anything. If he is idle, the answer is not needed there either, because idle already satisfies that part. An open passage is worse still: when another member is clearing, the turn ends in RunPrepareCover and sees is never read at all.

I therefore want the trace to happen on demand and its answer to be kept for the rest of the turn. A small local lambda, seesPoint, does this: the first call traces and remembers the result, and later calls return it. The main condition asks idle || seesPoint(), so short-circuiting skips the trace for a blocked or idle officer. The later check before ticking off asks seesPoint() too, and traces only if nobody has asked yet.

Take an officer who has stopped, has finished speaking and has an ordinary unvisited point with no cupboard door in the way. Today RunClear traces once at the top and once more after ClearCupboardDoor returns false, which makes two traces. With the new code idle is true, so the condition does not trace, and the single trace happens after ClearCupboardDoor. If the same officer is blocked instead, the present code makes one trace and ignores it, while the new code makes none.

An officer who is still walking and already sees his point goes from two traces to one, since the answer from the condition is reused. A walking officer who does not see it still costs one trace, because that answer decides whether he goes on. If he is also speaking, that trace still happens. I could test speechTimer.IsOver(now) first to save it, but then IsOver would be called on turns where it is not called today. I would have to check that it is a pure query, so I keep it last in the condition.

The delicate case is the open passage. Its branch sets clearPoint.visited to 1 before the main condition runs, yet today sees was computed earlier and can still be true, which lets a walking officer ask for his next point in the same turn. If the lambda tested visited at the moment of the call, that officer would stop doing so. I therefore record pending at the top of the function, before anything is ticked off, and the lambda depends on pending. A point that was already visited on entry still gives false without a trace, exactly as now.

Reusing an answer is only right if nothing relevant changes between the two places where it is read. Between them RunClear marks the side points seen from here and calls ClearCupboardDoor. If that call returns true, the turn ends and the answer is not read again. If it returns false, it has probably opened nothing and moved nobody, so the line is the same; that is the one assumption I would confirm in ClearCupboardDoor. For the open passage the trace now comes after CheckRoomCleared and Say, and I expect neither to move the officer or replace his clearing point.

Keeping the answer in a member across turns would save more, but the officer moves, turns and opens doors between turns, so a stored answer would need invalidation rules that are easy to get wrong. One turn is the natural lifetime. Because pending now covers the outer test, the open passage branch can join it to its score test and lose one level of nesting.

RunPieRoom has the same kind of waste on a smaller scale. It constructs occupied with a capacity of 20 before it knows which stage it is in, and PathPointArray holds its points in separate storage of that capacity. The first stage fills the list for its corner search and the third for FindFlankPoint, but the middle stage does nothing with it. Declaring the list inside the two stages that fill it avoids preparing twenty records for the middle one. The list is only passed to the search in the same branch, so the narrower scope is safe.

A test should pin down the behaviour that could slip. A walking officer who sees an open passage, with no other member clearing, must still ask for his next point in that same turn. An idle officer who sees an ordinary point must still tick it off, and a blocked one must leave it unvisited. For pieing, three successive calls should give the same stand points as before.

@@ -128,31 +128,39 @@
     character->PostAimEvent(1, 1.0f);
     DirStep facing;
     DirFromAngle(facing.dir, character->mAimHeading.value);
-    bool sees = false;
-    if (clearPoint.point.IsSet() && !clearPoint.visited) {
-        sees = clearPoint.point.CanSeeAside(position, facing, false);
-        // An open passage is not walked to. It is reported by its side of the line from the
-        // command door, ticked off at once, and covered from here if another team member is
-        // clearing as well.
-        if (clearPoint.score == gAITuning.ThreatOpenDoor) {
-            const int s = GetSideOfLine(clearPoint.point, commandDoorPoint, position);
-            CheckRoomCleared(team, clearPoint.point, this);
-            clearPoint.visited = 1;
-            // The key is 15 characters long, as the dialog table has it.
-            const char* key = s == 0 ? "OPEN_DOOR_CENTE" : s < 0 ? "OPEN_DOOR_LEFT" : "OPEN_DOOR_RIGHT";
-            Say(now, key, 0, nullptr, nullptr, 2);
-            AITeam* t = TeamOf(team);
-            if (t && t->AnotherMemberClearing(this)) {
-                RunPrepareCover(now, team, GridPoint(clearPoint.point), gAITuning.ThrowDistance, 0);
-                return;
-            }
+    // Taken before an open passage is ticked off below: a passage in view still lets a walking
+    // officer go on to his next point in the same turn.
+    const bool pending = clearPoint.point.IsSet() && !clearPoint.visited;
+    // The line to the point is traced when first asked for, and at most once in a turn.
+    bool traced = false, sees = false;
+    const auto seesPoint = [&] {
+        if (pending && !traced) {
+            traced = true;
+            sees = clearPoint.point.CanSeeAside(position, facing, false);
+        }
+        return sees;
+    };
+    // An open passage is not walked to. It is reported by its side of the line from the
+    // command door, ticked off at once, and covered from here if another team member is
+    // clearing as well.
+    if (pending && clearPoint.score == gAITuning.ThreatOpenDoor) {
+        const int s = GetSideOfLine(clearPoint.point, commandDoorPoint, position);
+        CheckRoomCleared(team, clearPoint.point, this);
+        clearPoint.visited = 1;
+        // The key is 15 characters long, as the dialog table has it.
+        const char* key = s == 0 ? "OPEN_DOOR_CENTE" : s < 0 ? "OPEN_DOOR_LEFT" : "OPEN_DOOR_RIGHT";
+        Say(now, key, 0, nullptr, nullptr, 2);
+        AITeam* t = TeamOf(team);
+        if (t && t->AnotherMemberClearing(this)) {
+            RunPrepareCover(now, team, GridPoint(clearPoint.point), gAITuning.ThrowDistance, 0);
+            return;
         }
     }
     const bool blocked = mover.timer.mode == AITimer::kBlocked;
     const bool idle = !mover.path.goal.IsSet() || mover.timer.mode == AITimer::kIdle || moveFlags[2] != 0;
     // Goes on to the point when the officer has stopped or already sees it, but not while he is
     // blocked or still speaking.
-    if (!blocked && (idle || sees) && clearPoint.point.IsSet() && speechTimer.IsOver(now)) {
+    if (!blocked && (idle || seesPoint()) && clearPoint.point.IsSet() && speechTimer.IsOver(now)) {
         const uint8_t side = character->mAIFriendly.value == 1 ? 1 : 0;
         if (CubeCell* here = UsableCell(cell)) {
             // What lies in view from here is ticked off for the officer's own side, so the team
@@ -164,7 +172,7 @@
             // A cupboard door in the way takes the whole turn. The point stays unvisited and is
             // tried again on the next one.
             if (ClearCupboardDoor(now)) return;
-            if (clearPoint.point.CanSeeAside(position, facing, false)) {
+            if (seesPoint()) {
                 const auto* room = dynamic_cast<const RoomView*>(FindCellEntityAt(WorldPosition()));
                 if (room && room->UsesFlashlight()) {
                     const AI_Entity* manager = TheAIManager();
@@ -369,7 +377,6 @@
     // stage overwrites.
     const GridPoint r = room, d = door;
     AI_Entity* manager = TheAIManager();
-    PathPointArray occupied(20);
     GridPoint stand;
     // Each call moves one stage on: the first sets up, the next two follow from the state left
     // behind. Any state other than stage 1 or 2, stage 3 included, starts over.
@@ -380,6 +387,8 @@
         roomPoint = r;
         commandDoorPoint = d;
         pieSide = side;
+        // Made only in the stages that search with it; the second one needs no occupied places.
+        PathPointArray occupied(20);
         if (manager) manager->CollectOccupiedPoints(occupied, this);
         stand = position;
         if (gCubeCellMap) FindCornerPosition(*gCubeCellMap, d, r, position, stand, &occupied);
@@ -410,6 +419,7 @@
                                stand);
         stand.y = commandDoorPoint.y;
     } else {
+        PathPointArray occupied(20);
         if (manager) manager->CollectOccupiedPoints(occupied, this);
         SetCommandState(CmdState::PieStage3, newTeam);
         stand = holdPoint;
